LightsNeverCarryNaN only exercises zero directions as degenerate input. A light or frame direction with a NaN or infinite component could still put NaN into the GPU records unnoticed. Cover such directions for packed lights and draw constants, so the test lives up to its name.

LightsNeverCarryNaN uses glm::vec3(0.0f) as its bad input, once for a FrameLight and once for frame.lightDirection. The declaration of safeNormalize promises more: a zero or non-finite direction becomes the fallback. The non-finite half of that promise has no check in this test, although it is the input most likely to carry NaN into the records.

The two halves can break separately. Suppose the guard only compares the length with a small threshold. It catches the zero vector, but a NaN length fails such a comparison and an infinite length passes as a large one. For (NaN, -1, 0), the division would then give three NaN components. For (0, 0, infinity), x and y would come out as 0, but z would be infinity over infinity, which is NaN. Today the test would stay green with such a guard. With the new cases, both inputs must pack as exactly (0, -1, 0).

I could call safeNormalize directly, but that would not show that the light and draw-constant paths go through it. I therefore feed the directions through packLights and makeDrawConstants, as the zero case does. For lights I compare all three components, because a NaN in x or an infinity in z must not survive beside a correct y. For the frame I only require finite values through allFinite, which matches the existing zero check and does not tie the test to a fallback for the sun that probably belongs to the implementation.

One NaN component and one infinite component are enough, since they reach a length check as different kinds of value. A trace text tells the two apart when a check fails. The special values come from std::numeric_limits, so the file needs the limits header. The comment above the test speaks only of a zero direction, so it has to mention non-finite components as well. The existing checks stay as they are, and the documented fallback means the new ones should hold without touching the renderer.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -305,8 +306,9 @@
     return true;
 }
 
-// A zero direction is packed as (0, -1, 0) instead of being normalized into NaN. Other directions
-// are normalized, so (0, 0, -3) becomes z = -1. extra and radius pass through unchanged.
+// A direction that is zero or has a NaN or infinite component is packed as (0, -1, 0) instead of
+// being normalized into NaN. Other directions are normalized, so (0, 0, -3) becomes z = -1. extra
+// and radius pass through unchanged.
 TEST(FrameRecords, LightsNeverCarryNaN) {
     FrameLight zero;
     zero.direction = glm::vec3(0.0f);
@@ -332,6 +334,22 @@
     // A zero frame light direction must also stay finite in the draw constants.
     const DrawConstants constants = makeDrawConstants(DrawItem{}, &frame);
     EXPECT_TRUE(allFinite(constants.lightDirection, 3));
+
+    // Non-finite directions are replaced too, for lights and for the frame.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& direction : {glm::vec3(notANumber, -1.0f, 0.0f), glm::vec3(0.0f, 0.0f, infinity)}) {
+        SCOPED_TRACE(std::isnan(direction.x) ? "NaN component" : "infinite component");
+        FrameLight broken;
+        broken.direction = direction;
+        const auto packed = packLights({broken});
+        EXPECT_FLOAT_EQ(packed[0].direction[0], 0.0f);
+        EXPECT_FLOAT_EQ(packed[0].direction[1], -1.0f);
+        EXPECT_FLOAT_EQ(packed[0].direction[2], 0.0f);
+        frame.lightDirection = direction;
+        const DrawConstants drawn = makeDrawConstants(DrawItem{}, &frame);
+        EXPECT_TRUE(allFinite(drawn.lightDirection, 3));
+    }
 }
 
 // Cluster offsets are a running sum into the index list: 0, 2, 2. The 70-light cluster is capped
